The gear control behaves differently depending on how the player shifts. Moving the slider by hand changes the gear, but the drive and reverse buttons keep showing the old one. There is also no vibration, sound or gear notice, and the next tap on the stale button is wasted. On a gear control without a slider, a tap gives the feedback and the notice but leaves the gearbox alone. Either way of shifting into drive or reverse should shift the active vehicle, show the matching button, and give the feedback and the notice once per shift. The middle stays a silent neutral.

The control has two ways in, and each does only half of the work. Drive and Reverse vibrate, switch the buttons, move the slider, play the sound and raise OnGearShifted. ChangeGear, which the slider's change listener calls, reads the slider and talks to the gearbox. A tap on a control with a slider runs both halves, because moving the slider triggers ChangeGear. The other two cases fall short.

The first is a slider moved by hand. ChangeGear sets gearDirection and calls StartChangeGear, but it never touches dButton or rButton and raises nothing. The button handlers are crossed on the assumption that the visible button shows the current gear, so a stale button does more than look wrong: it asks for the wrong thing.

Take a control in drive with the slider at 0 and an active vehicle, and suppose the player presses the slider at 1. Today GearDirectionFor(1) gives 2, the vehicle is asked for gear -1, and the drive button stays visible. The player then taps that button to go back to drive. The tap runs Reverse, which sets the slider to 1 again. A slider fires its change event only when the value really changes, so the gearbox hears nothing. The player gets a vibration and an "R" while the truck stays in reverse, and needs a second tap to reach drive.

The second case is a control without a slider. Reverse skips the SetValue call there, and ChangeGear returns early when gearSlider is empty. Listeners hear "R" although no gear was requested. KeyboardDriving calls Drive and Reverse directly, and AutoplayDriver calls Reverse, so on such a control they get the same empty shift.

I want one place that talks to the gearbox and both ways in to reach it. The vehicle part of ChangeGear becomes ShiftGearbox, which takes the direction as an argument instead of reading the slider. It keeps the present sequence: semi-automatic transmission, activating the object if needed, then the switch over the direction. It returns false when no vehicle is active, and in that case gearDirection keeps its old value, as it does now. The helpers are file-local functions, because the class declaration does not change and they need only public members of the selector.

For taps, ShiftByTap moves the slider when there is one, so the slider's value still decides the gear and any other listener of the slider is still notified. Without a slider it calls ShiftGearbox directly. I limit that direct call to controls whose _buttonType is Gear. A control of the other type without a slider requests no gear today, and a call to its Drive or Reverse should not start doing so.

Setting the slider silently with SetValueWithoutNotify and then always shifting directly would look simpler. I reject it because anything else attached to onValueChanged would stop hearing about taps. It would also request a gear on every repeated Reverse call, even when the slider already stands at 1. A gear change costs gearShiftingDelay seconds without drive, so a caller that repeats itself could hold the truck back.

For slider moves by hand, ChangeGear itself has to supply the missing half. I put this in ChangeGear rather than in the listener that calls it, because ChangeGear is also a registered action that content can attach to the slider. If such an action ran first, a comparison made in the listener would find gearDirection already changed and would miss the shift. Inside ChangeGear, the first call that enters the gear announces it, and a second call for the same value finds no change.

Calling Drive or Reverse from ChangeGear would reuse more code, but those functions set the slider to 0 or 1. A player dragging through 0.6 would see the handle jump to the end under the finger. ChangeGear therefore does the button, vibration, sound and notice steps itself and leaves the slider where it is.

A tap on a control with a slider now passes through ChangeGear as well, so it could announce the shift twice. The flag sliderMovedByTap is true only while ShiftByTap sets the slider, and ChangeGear stops after the gearbox request when it is set. The tap then gives its own feedback in the present order: Reverse plays the sound before raising "R", and Drive raises "F" before the sound. ShiftByTap restores the previous value of the flag, so a listener that itself triggers another tap does not clear it too early.

A drag calls ChangeGear many times, so a shift has to mean a change of gearDirection. Suppose the slider goes through 0.3, 0.6, 0.8 and 1, starting from 0. The directions are 1, 2, 2 and 2. Today that requests neutral once and gear -1 three times, with no notice at all. Under the new code the gearbox requests are the same, the reverse button appears at 0.6, and "R" goes out once, also at 0.6. Going back from reverse through 0.5 to 0 gives neutral and then a single "F".

Neutral has no button and no notice text, so in the middle the last button stays visible. That is harmless for the next tap: from 0.5, either button still moves the slider to an end, and the change event fires. When no vehicle is active, the buttons still follow the slider, because a tap also switches them in that situation. The vibration, sound and notice wait for a real shift. Setting the buttons on each step outside the middle also repairs a button left over from a tap made while no vehicle was active. Repeating SetActive with the same value is probably cheap, since it should be a no-op.

With a slider, callers of Drive and Reverse get the same slider values, gear requests, notices and order as before. What listeners of OnGearShifted will notice is that "R" and "F" now also arrive for slider moves by hand. That fits the documented meaning, which is a shift to reverse or to drive. I still have to check that no listener relies on hearing only taps.

Tests should pin down both cases. With a slider and an active vehicle, setting the slider to 1 should show rButton, hide dButton and raise exactly one "R", and pressing rButton should then bring the slider to 0 and raise one "F". A slow move through 0.3, 0.6 and 1 should also raise one "R", and 0.5 should raise nothing. Without a slider, Reverse should leave gearDirection at 2 and the vehicle heading for gear -1, and Drive should bring back direction 0. A tap with a slider should still raise a single notice, which guards the flag.

@@ -1,12 +1,14 @@
 /*
- * Turns taps and slider moves into gear shifts. Drive and Reverse set the buttons, move the slider
- * and raise the notice, but the gearbox itself is shifted only in ChangeGear, which the slider's
- * change listener calls. The slider's value is thus what decides the gear, and without a slider a
- * tap only gives feedback and the notice.
+ * Turns taps and slider moves into gear shifts. Either way into drive or reverse shifts the gearbox,
+ * shows the button of the new gear, gives the feedback and raises the notice. A tap (Drive or
+ * Reverse) moves the slider, whose change listener calls ChangeGear, so the slider's value decides
+ * the gear; without a slider the tap shifts the gearbox directly. When the slider is moved by hand,
+ * ChangeGear also does the part that a tap does for itself.
  */
 #include "game/vehicle/UIGearSelector.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,31 @@
 const bool actions = engine::ui::RegisterAction<UIGearSelector>("Drive", &UIGearSelector::Drive) &&
                      engine::ui::RegisterAction<UIGearSelector>("Reverse", &UIGearSelector::Reverse) &&
                      engine::ui::RegisterAction<UIGearSelector>("ChangeGear", &UIGearSelector::ChangeGear);
+
+// The values of gearDirection.
+constexpr int kDrive = 0;
+constexpr int kNeutral = 1;
+constexpr int kReverse = 2;
+
+// True while a tap moves the slider. The tap shows the button, gives the feedback and raises the
+// notice itself, so ChangeGear must not do so a second time.
+bool sliderMovedByTap = false;
+
+// Asks the active vehicle for the gear of `direction` and records it in gearDirection. Returns false
+// when no vehicle is active.
+bool ShiftGearbox(UIGearSelector& selector, int direction);
+
+// The gearbox part of a tap. The slider's listener does the shift when there is a slider; a control
+// of another type has no gearbox to shift.
+void ShiftByTap(UIGearSelector& selector, int direction) {
+    if (selector.gearSlider) {
+        const bool outer = std::exchange(sliderMovedByTap, true);
+        selector.gearSlider->SetValue(direction == kReverse ? 1.0f : 0.0f);
+        sliderMovedByTap = outer;
+    } else if (selector._buttonType == GearButtonType::Gear) {
+        ShiftGearbox(selector, direction);
+    }
+}
 }  // namespace
 
 // Only the very bottom is drive: 0.3 gives ceil(0.6) = 1, neutral, and 0.6 gives ceil(1.2) = 2,
@@ -58,7 +85,8 @@
     else
         engine::Log::Warning("UIGearSelector: no slider below the gear control");
     // The handlers are crossed because the visible button shows the current gear: tapping the
-    // drive button asks for reverse, and the other way round.
+    // drive button asks for reverse, and the other way round. ChangeGear keeps the visible button
+    // right when the slider is moved by hand.
     if (dButton)
         dButton->onClick.AddListener([self] {
             if (self) self->Reverse();
@@ -88,9 +116,9 @@
     C_HapticTouch::RigidVibration();
     SetShown(rButton, true);
     SetShown(dButton, false);
-    // Set before the notice goes out, so the slider already stands at reverse when listeners hear
-    // "R".
-    if (gearSlider) gearSlider->SetValue(1);
+    // Done before the notice goes out, so the slider already stands at reverse and the gear has been
+    // asked for when listeners hear "R".
+    ShiftByTap(*this, kReverse);
     playGearAudio();
     OnGearShifted.Raise("R");
 }
@@ -99,7 +127,7 @@
     C_HapticTouch::RigidVibration();
     SetShown(dButton, true);
     SetShown(rButton, false);
-    if (gearSlider) gearSlider->SetValue(0);
+    ShiftByTap(*this, kDrive);
     OnGearShifted.Raise("F");
     playGearAudio();
 }
@@ -108,22 +136,23 @@
     if (SFXManager* sfx = SFXManager::instance.get()) sfx->PlayAudio(sfx->gearUpDownAudio);
 }
 
-void UIGearSelector::ChangeGear() {
+namespace {
+bool ShiftGearbox(UIGearSelector& selector, int direction) {
     engine::vehicle::VehicleController* vehicle = engine::vehicle::PlayerVehicle::Active();
     // An early return keeps the old gearDirection, which TruckSpeedHandler reads each frame.
-    if (!vehicle || !gearSlider) return;
-    gearDirection = GearDirectionFor(gearSlider->value());
+    if (!vehicle) return false;
+    selector.gearDirection = direction;
     vehicle->SetSemiAutomaticGear();
     if (!vehicle->gameObject().activeSelf()) vehicle->gameObject().SetActive(true);
     // Slider 1 gives direction 2 and gear -1; slider 0 gives direction 0 and gear 0, the first
     // forward gear. Both clear neutral, since an earlier stop in the middle may have set it.
     // Neutral itself requests no gear.
-    switch (gearDirection) {
-        case 2:
+    switch (direction) {
+        case kReverse:
             vehicle->StartChangeGear(-1);
             vehicle->SetNeutral(false);
             break;
-        case 1:
+        case kNeutral:
             vehicle->SetNeutral(true);
             break;
         default:
@@ -131,6 +160,24 @@
             vehicle->SetNeutral(false);
             break;
     }
+    return true;
+}
+}  // namespace
+
+void UIGearSelector::ChangeGear() {
+    if (!gearSlider) return;
+    const int asked = GearDirectionFor(gearSlider->value());
+    const int before = gearDirection;
+    const bool shifted = ShiftGearbox(*this, asked) && asked != before;
+    // The middle has no button and no notice of its own, so the last gear's button stays.
+    if (sliderMovedByTap || asked == kNeutral) return;
+    SetShown(rButton, asked == kReverse);
+    SetShown(dButton, asked != kReverse);
+    // A drag comes here at each step, but only the step that enters the gear is a shift.
+    if (!shifted) return;
+    C_HapticTouch::RigidVibration();
+    playGearAudio();
+    OnGearShifted.Raise(asked == kReverse ? "R" : "F");
 }
 
 }  // namespace game
